The alert rules tests cover ordinary values but leave the edges unchecked. They say nothing about the smallest and largest accepted prices and percentages, or the values just past them. A save with nothing to change is also not covered, and neither is a file too large to read. The check on the problem report would accept surplus lines. We want these behaviours pinned, including that the report falls silent once the affected codes' rules have been set. A slip here could drop a valid alert or overwrite a user's file unnoticed. Only the tests should change.

The header comment of this test file says what it promises today: unparsable values are recorded as problems, and a save rewrites only the keys of codes whose rules were set. Both statements concern ordinary files with ordinary values. The settings headers promise more than that. They give exact ranges for prices and percentages, they say a save without a change writes nothing, and they say a file that cannot be read is never written over. I want the tests to hold those promises too.

The first weak spot is the report check. It collects the output of ReportAlertFileProblems in a stream and searches it for three fragments, one for each bad value. Each search only proves that a fragment occurs somewhere. The header promises one line for each ignored value, and the present check cannot tell three lines from four.

Suppose the report also named the valid value above = 10.5 on a fourth line. All three searches would still succeed, so the test would pass. If I count the newline characters and expect 3, the same output gives 4 and the test fails. The three searches stay, because the count alone would not show which values are named. The whole report goes into the failure message of each check, which makes a mismatch readable.

I also want to look at the report a second time, after rules have been set for both codes that had bad values. At that point the test has given 000001 a below rule and cleared 600000, and it checks the file's bytes and that Rules no longer contains 600000. It does not ask whether the old complaints are gone. They should be: setting a code's rules replaces whatever bad text it had, so Problems should be empty and the report should be an empty string. Since the report is now needed twice, a small helper that returns it as a string is clearer than two streams in one test.

The range limits come next. Prices are held in thousandths of a yuan, from 1 to MaxAlertPrice, and percentages in hundredths of a percent, from 1 to MaxAlertPercent. A comparison that is off by one at either end would either refuse a legal rule or accept an illegal one, and mid-range values such as 10.5 cannot reveal it. I therefore want one code that carries the four extreme values and another whose four values lie just outside.

For 600000 the text above=1000000 must load as 1'000'000'000, below=0.001 as 1, riseAbove=100 as 10'000 and fallBelow=0.01 as 1. For 000001, above=1000000.001 is one unit too high and riseAbove=100.01 is one unit too high as well. The values below=0.0001 and fallBelow=0.001 have one decimal place more than their kinds allow. So the book must hold exactly one code, and there must be exactly 4 problems. Those two counts are enough, because each of the eight values has to fall on its proper side for both to come out right.

A zero or an empty value would also be an edge, but I leave both out. Zero means "no rule" in AlertRules, and how the loader treats an empty value probably deserves its own decision. What I do include is the way back: giving 000001 the same extreme rules, saving, and loading the file through a second object. This shows that the formatted text of the extremes parses to the same numbers, so a rule at the limit survives a save instead of turning into a problem at the next start.

Then there is the save that has nothing to do. Comparing bytes is not sufficient here, because an atomic replacement with identical text leaves identical bytes. The inode number does tell the two apart, since a replacement puts a new file in the old one's place. The test support header already offers InodeOf, so no new means are needed. For a missing file the check is simpler: clearing the rules of a code that has none must succeed and must not create the file.

For the existing file, the text has to be in the form the program writes itself, which is above=10.50 with a CRLF ending. If the file said 10.5, setting 10'500 would legitimately rewrite the line as 10.50 and the inode would change. With the canonical text, setting Rules(10'500, 0, 0, 0) leaves the inode as it was. Adding a fallBelow value of 300 afterwards must change it, which proves that the inode comparison is able to notice a write. Setting mode 0640 beforehand also lets me confirm that the replacement keeps an existing file's mode instead of using the 0600 of a new file.

Last is the unreadable file. Removing read permission would be the obvious way to produce one, but it has no effect when the tests run as root. Size is more dependable: anything larger than MaxIniFileSize counts as unreadable. Writing a short valid file and extending it to MaxIniFileSize + 1 bytes with resize_file needs no large buffer in the test, and on common file systems the extension is sparse. The valid rule at the start matters, because it shows that Load does not salvage part of a file it refuses.

On that file Load must return false, with no rules and no problems. Setting a rule and saving must then give SaveUnreadable together with a reason, and the size must stay at MaxIniFileSize + 1. I set the rule first on purpose, since a save without a pending change could succeed trivially and prove nothing. Checking the specific code also separates this refusal from an ordinary write failure. The header comment of the test file should mention both save guarantees, and the newline count needs the algorithm header. No program code has to change, as these expectations follow from what the settings headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests loading per-code alert rules from an ini file, where unparsable values are recorded as
- * problems. On save, only the keys of codes whose rules were set are rewritten. Rules takes the
+ * problems. On save, only the keys of codes whose rules were set are rewritten; a save without a
+ * change writes nothing, and a file that cannot be read is not written over. Rules takes the
  * above, below, rise and fall values, and a 0 leaves that rule unset.
  */
 #include "settings/AlertsFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/TestFiles.h"
@@ -21,6 +23,13 @@
     AlertRules rules;
     rules.values = {above, below, rise, fall};
     return rules;
+}
+
+// What ReportAlertFileProblems writes about the file.
+std::string ReportOf(const AlertsFile& file) {
+    std::ostringstream out;
+    ReportAlertFileProblems(file, out);
+    return out.str();
 }
 
 TEST(AlertsFileTest, LivesBesideThePerUserStoreAndReadsBackWhatItWrote) {
@@ -67,11 +76,12 @@
     EXPECT_EQ(file.BadText("000001", AlertKind::FallBelow), "abc");
     EXPECT_EQ(file.BadText("600000", AlertKind::Above), std::nullopt);
 
-    std::ostringstream report;
-    ReportAlertFileProblems(file, report);
-    EXPECT_NE(report.str().find("[600000] below=-3"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("[600000] riseAbove=5.001"), std::string::npos);
-    EXPECT_NE(report.str().find("[000001] fallBelow=abc"), std::string::npos);
+    // The report has one line for each problem and no others.
+    const std::string report = ReportOf(file);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_NE(report.find("[600000] below=-3"), std::string::npos) << report;
+    EXPECT_NE(report.find("[600000] riseAbove=5.001"), std::string::npos) << report;
+    EXPECT_NE(report.find("[000001] fallBelow=abc"), std::string::npos) << report;
 
     // Loading rewrites nothing; saving one code's rules leaves everything else as it stood.
     EXPECT_EQ(test::ReadBytes(path), text);
@@ -90,6 +100,56 @@
     EXPECT_EQ(test::ReadBytes(path),
               "; my lines\n[600000]\nnote=watch the dividend\n[000001]\nbelow=8.00\r\n[misc]\nx=1\n");
     EXPECT_FALSE(file.Rules().contains("600000"));
+    // Both codes with bad values have had their rules set, so nothing is left to report.
+    EXPECT_TRUE(file.Problems().empty());
+    EXPECT_EQ(ReportOf(file), "");
+}
+
+TEST(AlertsFileTest, TheLimitsAreRulesAndValuesJustPastThemAreProblems) {
+    TempDir dir;
+    const auto path = dir.path() / "alerts.ini";
+    test::WriteBytes(path,
+                     "[600000]\nabove=1000000\nbelow=0.001\nriseAbove=100\nfallBelow=0.01\n"
+                     "[000001]\nabove=1000000.001\nbelow=0.0001\nriseAbove=100.01\nfallBelow=0.001\n");
+    AlertsFile file{PerCodeFile(path)};
+    ASSERT_TRUE(file.Load());
+    const AlertRules limits = Rules(MaxAlertPrice, 1, MaxAlertPercent, 1);
+    EXPECT_EQ(file.Rules().size(), 1u);
+    EXPECT_EQ(file.Rules().at("600000"), limits);
+    EXPECT_EQ(file.Problems().size(), 4u);
+
+    // The limits are also written in a form that reads back as the same rules.
+    file.SetRules("000001", limits);
+    ASSERT_TRUE(file.Save().Ok());
+    AlertsFile again{PerCodeFile(path)};
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Rules().at("000001"), limits);
+    EXPECT_TRUE(again.Problems().empty());
+}
+
+TEST(AlertsFileTest, ASaveWithoutAChangeWritesNothing) {
+    TempDir dir;
+    const auto path = dir.path() / "alerts.ini";
+    AlertsFile file{PerCodeFile(path)};
+    ASSERT_TRUE(file.Load());
+    // Clearing a code that has no rules does not create the file.
+    file.SetRules("600000", AlertRules{});
+    ASSERT_TRUE(file.Save().Ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Setting the rules the file already holds keeps the very same file; a real change replaces
+    // it, which shows in the inode, and keeps its mode.
+    test::WriteBytes(path, "[600000]\r\nabove=10.50\r\n");
+    ::chmod(path.c_str(), 0640);
+    const auto inode = test::InodeOf(path);
+    ASSERT_TRUE(file.Load());
+    file.SetRules("600000", Rules(10'500, 0, 0, 0));
+    ASSERT_TRUE(file.Save().Ok());
+    EXPECT_EQ(test::InodeOf(path), inode);
+    file.SetRules("600000", Rules(10'500, 0, 0, 300));
+    ASSERT_TRUE(file.Save().Ok());
+    EXPECT_NE(test::InodeOf(path), inode);
+    EXPECT_EQ(test::ModeOf(path), 0640u);
 }
 
 TEST(AlertsFileTest, AReadOnlyFileIsLeftAsItIs) {
@@ -109,5 +169,22 @@
     EXPECT_EQ(test::ReadBytes(path), "[600000]\nabove=10\n");
 }
 
+TEST(AlertsFileTest, AFileTooLargeToReadHoldsNoRulesAndIsNotWrittenOver) {
+    TempDir dir;
+    const auto path = dir.path() / "alerts.ini";
+    // A valid rule at the start, then NUL bytes up to one byte past the limit.
+    test::WriteBytes(path, "[600000]\nabove=10\n");
+    std::filesystem::resize_file(path, MaxIniFileSize + 1);
+    AlertsFile file{PerCodeFile(path)};
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.Rules().empty());
+    EXPECT_TRUE(file.Problems().empty());
+    file.SetRules("600000", Rules(11'000, 0, 0, 0));
+    const FileSaveResult saved = file.Save();
+    EXPECT_EQ(saved.code, SaveUnreadable);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), MaxIniFileSize + 1);
+}
+
 }  // namespace
 }  // namespace vemo
